The key and focus tests do not cover a field that lies inside a box. One comment says that an object in a disabled box takes no focus, but the test form has no box, so nothing checks it. The refusal table also promises to show a change in a field that a row does not aim at, yet it leaves out the value of b. Please cover a field in a box, both when its events are refused and when its box is disabled and enabled again, and compare b's value in the refusal table as well.

The comment above ADisabledObjectTakesNoFocus promises more than the fixture can deliver. It speaks of "a disabled object, or one in a disabled box", but kForm describes two fields, a check box, a list-box field and a button, with no box among them. The second half of that sentence is therefore a claim without a check. If the host looked only at an object's own enabled flag and ignored its containers, that half would break and this form could not show it.

The distinction is real in the object model. Object has enabled(), which returns the object's own flag, and enabledOnScreen(), which is documented as covering the object and its containers. Code that decides about focus can easily consult the wrong one. For a field directly on an enabled page the two give the same answer, so only a field inside a disabled container tells them apart.

The refusal table has a smaller gap of the same sort. Its opening comment says that values a row does not aim at are listed too, so that a stray change would show. The comparisons cover a, tick and pick, which are the "all three values" of the comment, while b is never compared. A refused press on b that still altered b's text would pass today.

I want the box in kForm itself rather than in a second design. The refusal rows and the disabled case then use the same field, and the existing rows also run with a box on the form. The cost is that the Tab order gains a stop, so the position matters. I put the box group, with its one field inner, between tick and pick. As b still precedes tick directly, a Tab from a that skips a disabled b should still reach tick, and the button still comes after pick.

The geometry needs a little care because some scripts press objects with the pointer. The check box occupies x from 0 to 1500 at y 800, and pick starts at y 1200 with the same width. The box stands at x 2000, y 800, clear of both. The position of inner is relative to its container, so it starts at 2100 by 900 on the page and lies fully within the box. A press on inner therefore meets no other field.

For the refusals I add rows instead of a new test, because the table already carries a holder, a start, a script and the expected focus. Two rows refuse canArrive on inner, once from tick with Tab and once from pick with Shift+Tab, so the box is approached from both sides. Two rows refuse canDepart, one bound on inner and tried with a press on a, the other bound at the form and choosing inner by the target's name. The last two refuse keyChar and changeValue while inner has the focus.

A new column for b and another for inner would touch every existing row only to repeat the same two words. No row is meant to change either field, so I compare both with the values from the design, "xyz" and "mno", next to the comparison of a. The comment then has to say that five fields are compared and why two of them have no column. In the keyChar row, for example, typing "q" must leave the focus on inner and its text at "mno"; if the refusal were ignored, the text would become something else and the new comparison would fail.

The disabled box gets its own test, separate from the disabled object. The two have different setups, and a failure should name the case that broke. The comment of the existing test then shrinks to what that test does, and the box part of the sentence moves to the new one. I leave the existing checks as they are, including the one that moveTo on a disabled b returns false.

The new test first gives the focus to tick and then disables group. It checks that inner.enabled() is still true while inner.enabledOnScreen() is false. That pins down the premise: the field is blocked by its container and not by a flag of its own. Without this, a later implementation that copied the flag down to the children could pass the focus checks, and the test would no longer exercise what its comment describes.

Next come the ways of reaching the field. With the box disabled, Tab from tick must land on pick and Shift+Tab from pick must return to tick. With the present form the same two keys also go from tick to pick and back, but there is nothing in between to skip, so that result says nothing about boxes. Then the script presses inner and types "q": the focus must still be tick and inner must still read "mno". A direct moveTo must return false, and the focus must stay on tick after it.

Finally the box is enabled again. Without this step, the earlier checks would also pass if inner could not take the focus for some unrelated reason, such as being left out of the Tab order. After group.setEnabled(true), Tab from tick must reach inner, and typing "q" must turn "mno" into "q". I expect the whole text to be replaced, because a field reached by Tab probably has its text selected in a box just as it does directly on the page.

I leave some behaviour out on purpose. What happens when a box is disabled while the focus is already inside it is not stated by the interfaces I rely on, so I do not fix an answer here. The same goes for whether canArrive is raised at all for a disabled object. The checks I add follow from the documented rule that nothing inside a disabled object takes focus or a press, and from the refusals that the table already relies on for a and b.

@@ -19,12 +19,15 @@
 
 using testing::TestDesktop;
 
-// Fields a and b, the check box tick, a list-box field pick and a button go.
+// Fields a and b, the check box tick, a box group that holds the field inner, a list-box field
+// pick and a button go.
 constexpr const char* kForm = R"({"title": "Keys", "page": {"w": 6000, "h": 4000, "children": [
   {"type": "field", "name": "a", "value": "abc", "x": 0, "y": 0, "w": 1500, "h": 300},
   {"type": "field", "name": "b", "value": "xyz", "x": 0, "y": 400, "w": 1500, "h": 300},
   {"type": "field", "name": "tick", "display": "checkbox", "checked": "Y", "unchecked": "N",
    "value": "N", "x": 0, "y": 800, "w": 1500, "h": 300},
+  {"type": "box", "name": "group", "x": 2000, "y": 800, "w": 1700, "h": 500, "children": [
+   {"type": "field", "name": "inner", "value": "mno", "x": 100, "y": 100, "w": 1500, "h": 300}]},
   {"type": "field", "name": "pick", "display": "list", "value": "one", "x": 0, "y": 1200,
    "w": 1500, "h": 900, "children": [{"type": "list", "name": "pickList", "x": 0, "y": 0,
    "w": 1500, "h": 900, "items": ["one", "two", "three"]}]},
@@ -49,8 +52,9 @@
 
 TEST(KeyFocusEvents, ARefusalHolds) {
     // Each row binds one refusing method, focuses start, plays the script and then compares the
-    // focus and all three values. The values a row does not aim at are listed too, so a refusal
-    // that let some other field change would show.
+    // focus and the values of all five fields. The values a row does not aim at are compared too,
+    // so a refusal that let some other field change would show. No row changes b or inner, so
+    // these two have no column and are compared with their values in the design.
     struct Case {
         const char* name;
         const char* holder;  // "" for the form, whose pre-filter phase sees every object's
@@ -108,6 +112,20 @@
          "tick", "abc", "N", "one"},
         {"changeValue at the form: no pick lands", "", "changeValue", always, "pick",
          "key Down\nkey End\n", "pick", "abc", "N", "one"},
+        // The same for a field that lies in a box, between tick and pick in the Tab order.
+        {"canArrive: Tab does not enter the box", "inner", "canArrive", always, "tick",
+         "key Tab\n", "tick", "abc", "N", "one"},
+        {"canArrive: Shift+Tab does not enter the box", "inner", "canArrive", always, "pick",
+         "key ShiftTab\n", "pick", "abc", "N", "one"},
+        {"canDepart: a press outside the box keeps the focus", "inner", "canDepart", always,
+         "inner", "press a\n", "inner", "abc", "N", "one"},
+        {"canDepart at the form, refused for inner alone", "", "canDepart",
+         [](Event& e) { return e.target().name() == "inner"; }, "inner", "key Tab\n", "inner",
+         "abc", "N", "one"},
+        {"keyChar: nothing typed in the box", "inner", "keyChar", always, "inner", "type \"q\"\n",
+         "inner", "abc", "N", "one"},
+        {"changeValue: the field in the box keeps its value", "inner", "changeValue", always,
+         "inner", "type \"q\"\n", "inner", "abc", "N", "one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +147,8 @@
         ASSERT_NE(t.desktop().focus(), nullptr);
         EXPECT_EQ(t.desktop().focus()->name(), c.focus);
         EXPECT_EQ(form.root().find("a")->text(), c.a);
+        EXPECT_EQ(form.root().find("b")->text(), "xyz");
+        EXPECT_EQ(form.root().find("inner")->text(), "mno");
         // A check box's text is its stored value, so an unticked box reads "N". In the row that
         // presses it the focus still moves to tick: only the change of value is refused.
         EXPECT_EQ(form.root().find("tick")->text(), c.tick);
@@ -219,8 +239,8 @@
     EXPECT_EQ(form.root().find("b")->text(), "ok");
 }
 
-// A disabled object, or one in a disabled box, takes no focus: Tab passes it, and neither
-// a press nor MoveTo gives it the focus.
+// A disabled object takes no focus: Tab passes it, and neither a press nor MoveTo gives it
+// the focus.
 TEST(KeyFocusEvents, ADisabledObjectTakesNoFocus) {
     TestDesktop t;
     t.writeDesign("Keys", kForm);
@@ -240,5 +260,34 @@
     EXPECT_FALSE(t.desktop().moveTo(*form.root().find("b")));
 }
 
+// Nor does a field in a disabled box, until the box is enabled again.
+TEST(KeyFocusEvents, AFieldInADisabledBoxTakesNoFocus) {
+    TestDesktop t;
+    t.writeDesign("Keys", kForm);
+    OpenForm& form = t.desktop().openForm("Keys");
+    Object& group = *form.root().find("group");
+    Object& inner = *form.root().find("inner");
+    ASSERT_TRUE(t.desktop().moveTo(*form.root().find("tick")));
+    group.setEnabled(false);
+    // The field's own setting stays as it was: only its container keeps the focus away.
+    EXPECT_TRUE(inner.enabled());
+    EXPECT_FALSE(inner.enabledOnScreen());
+    // inner stands between tick and pick in the Tab order, and is passed in both directions.
+    t.play("key Tab\n");
+    EXPECT_EQ(t.desktop().focus()->name(), "pick");
+    t.play("key ShiftTab\n");
+    EXPECT_EQ(t.desktop().focus()->name(), "tick");
+    t.play("press inner\ntype \"q\"\n");
+    EXPECT_EQ(t.desktop().focus()->name(), "tick");
+    EXPECT_EQ(inner.text(), "mno");
+    EXPECT_FALSE(t.desktop().moveTo(inner));
+    EXPECT_EQ(t.desktop().focus()->name(), "tick");
+    // With the box enabled the same Tab reaches inner, so it was the box that kept it out.
+    group.setEnabled(true);
+    t.play("key Tab\ntype \"q\"\n");
+    EXPECT_EQ(t.desktop().focus()->name(), "inner");
+    EXPECT_EQ(inner.text(), "q");
+}
+
 }  // namespace
 }  // namespace quen
